The simulated controller recognises the Modbus coil write requests, function 5 for one coil and function 15 for several, but refuses both with exception code 1, even when they are well formed. Today a test can switch a coil on only from outside the protocol, so no exchange that writes coils can be played against the simulator.

Please have it carry out both functions: the addressed coils change, and the reply is the normal Modbus confirmation. Requests with an invalid value, range or byte count should get an exception reply and leave the coils untouched.

The simulator disagrees with itself about functions 5 and 15. In `RequestLength`, function 15 shares the branch of function 16 and gets a proper frame length from the byte count, so a multiple coil write is cut out of the stream as a known request. The switch that builds replies has no case for it, nor one for function 5 just ahead of `case 6`. Both end in the `default` branch, which returns `Exception(slave, fn, 1)`, the answer meant for functions the device does not know.

Take the single coil write 01 05 00 14 FF 00 plus CRC, which asks slave 1 to switch coil 20 on. At present the answer is 01 85 01 plus CRC and the coil keeps its old state. With a case for function 5, coil 20 becomes true and the reply repeats the request. Tests already prepare coils through `SetCoil`, but that bypasses the protocol, so a write followed by a read over the same path cannot be exercised.

The two functions need separate cases, because their frames differ. Function 5 carries a coil number and a value word that may only be 0xFF00 for on or 0x0000 for off. I give these two values names, `kCoilOn` and `kCoilOff`, and refuse any other word with exception code 3 before anything is stored. Treating every non-zero word as "on" would be shorter, but it would hide a master that sends 0x0001, which is exactly the sort of mistake a simulator should expose. The coil number is a `WORD` and the coil table should cover the whole 16-bit range, as the unchecked `m_holding[reg]` in the neighbouring case suggests for registers, so I add no range check there.

Function 15 carries a start, a count, a byte count and packed bits. I refuse a count of zero, a count above 1968 and a range that runs past coil 65535 with code 2, and a byte count that does not match the number of coils with code 3. The limit of 1968 coils corresponds to 246 data bytes, the Modbus maximum for this function. The sum `start + count` is computed as `int`, so it does not wrap: start 65535 with count 1 is accepted, and with count 2 it is refused.

The bit order matters most here. The first coil sits in the lowest bit of the first data byte, so coil `k` of the request is bit `k % 8` of byte `k / 8`. As an example, ten coils from 16 with the data bytes 0x05 and 0x02 switch on coils 16, 18 and 25 and switch the other seven off. The loop runs over `count` and not over whole bytes, so the six spare bits of the second byte are ignored and coils 26 to 31 keep their state. Today the same request yields 01 8F 01 plus CRC and changes nothing. Afterwards the reply holds the start 16 and the count 10.

I considered unpacking the bits through `SetCoil`, but that method probably takes the same mutex that the reply code already holds, which would block the thread on itself. Writing straight into `m_coils` avoids this, and it also makes the coils of one request change together under that lock.

The framing rule for function 15 needs no new code. Ten coils take 2 data bytes, so the existing `9 + rx[6]` gives 11, and I only add that example to the comment. Function 5 is a fixed 8-byte frame and is probably framed as such already, which I still have to check. The `default` branch then has a clear meaning that is worth a comment: it serves only codes that `RequestLength` does not know either.

A test can send these frames through `Reply` and read the coils back with function 1. It should pin down on and off for a single coil, the refusal of 0x0001 with code 3, the ten-coil example including an untouched coil 26, a wrong byte count, and the range limit at 65535. After each refusal it should also confirm that the coils are unchanged.

@@ -33,6 +33,11 @@
 constexpr int kPollMs = 10;
 // The clear image: this many registers of 0xFFFF.
 constexpr int kClearRegisters = 8576 / 2;
+// The two values that a single coil write may carry; any other is refused.
+constexpr WORD kCoilOn = 0xFF00;
+constexpr WORD kCoilOff = 0x0000;
+// The most coils that one request of function 15 may write: 246 data bytes.
+constexpr int kMaxCoilsWritten = 1968;
 
 // Big-endian word at f[i] and f[i + 1]; there is no bounds check, so the caller must know that
 // both bytes exist.
@@ -81,7 +86,8 @@
       return 8;
     case 15: case 16: case FC_WRITE_MESSAGE_TEXTS: case FC_SET_CLOCK:
       // Byte 6 counts the data bytes. Seven bytes precede the data and two CRC bytes follow, so
-      // writing two registers (4 data bytes) makes a frame of 13.
+      // writing two registers (4 data bytes) makes a frame of 13. Function 15 packs eight coils
+      // into a byte: ten coils (2 data bytes) make a frame of 11.
       return rx.size() < 7 ? 0 : 9 + rx[6];
     case FC_PROGRAM_PASSWORD:
       return 17;
@@ -505,6 +511,16 @@
       }
       break;
     }
+    case 5: {
+      const WORD bit = Be(q, 2);
+      const WORD value = Be(q, 4);
+      if (value != kCoilOn && value != kCoilOff) {
+        return Exception(slave, fn, 3);
+      }
+      m_coils[bit] = value == kCoilOn;
+      f.assign(q.begin(), q.end() - 2);
+      break;
+    }
     case 6: {
       const WORD reg = Be(q, 2);
       m_holding[reg] = Be(q, 4);
@@ -514,6 +530,25 @@
         m_holding[reg] ^= 0x0100;
       }
       f.assign(q.begin(), q.end() - 2);
+      break;
+    }
+    case 15: {
+      const WORD start = Be(q, 2);
+      const WORD count = Be(q, 4);
+      if (count == 0 || count > kMaxCoilsWritten || start + count > 65536) {
+        return Exception(slave, fn, 2);
+      }
+      if (q[6] != (count + 7) / 8) {
+        return Exception(slave, fn, 3);
+      }
+      // The first coil is in the lowest bit of the first data byte, as in the reply of function 1.
+      // Unused bits of the last byte are ignored.
+      for (int k = 0; k < count; ++k) {
+        const BYTE packed = q[7 + static_cast<size_t>(k / 8)];
+        m_coils[static_cast<size_t>(start + k)] = ((packed >> (k % 8)) & 1) != 0;
+      }
+      PushBe(f, start);
+      PushBe(f, count);
       break;
     }
     case 16:
@@ -665,6 +700,7 @@
       break;
     }
     default:
+      // Every function that RequestLength knows has a case above, so only unknown ones get here.
       return Exception(slave, fn, 1);
   }
   Seal(f);
